The virtual card's mark probes do far more work per buffer than the marks need. Painting the frame number goes through a lookup for each component of each pixel, and a subsampled colour byte is written again for every pixel that shares it. The sound probe tests sample after sample against the pause, and it prepares a buffer for writing even when that buffer ends exactly where a pause begins. Please make both probes cheaper, since they run on streaming threads. Painted pictures and silenced samples must stay byte for byte the same.

Both probes run once per buffer on the thread that pushes the media, so their cost comes straight out of the time available for each picture or sound buffer. The output is correct today. The problem is that the work is organised per pixel and per sample, although the marks consist of rectangles and of contiguous runs of samples.

In DrawMarks, marks::DrawFrameMark calls the paint lambda for each pixel, and the lambda calls PictureComponent three times, whether the picture is YUV or RGB. At 1920x1080 a cell is 60 pixels wide and 45 tall, so the 22 cells cover 59400 pixels and cost 178200 calls per picture. PictureComponent is declared in a header and probably defined in another source file, so the compiler probably cannot inline it without link-time optimisation.

The colour part is the most wasteful. In a YUV picture each marked pixel gets 128 in components 1 and 2, whichever cell it belongs to. With 4:2:2 subsampling two neighbouring pixels share one such byte, so the same value is stored there twice per row. The whole strip of cells is one rectangle of neutral colour and can be filled as one. Only the luma, or all three components in RGB, depends on the cell.

I therefore want a small FillComponent helper that writes one value over a rectangle of one component. It asks PictureComponent for the first byte of each row and then steps by the component's pixel stride, using memset when that stride is 1. The number of bytes comes from shifting the first and last pixel columns by the horizontal subsampling. At 1920x1080 the strip runs from column 60 up to, but not including, column 1380, which gives 660 colour bytes per row in 4:2:2 where the present code makes 1320 stores. PictureComponent is then called 24 times per row in YUV, 22 for luma and 2 for colour, so 1080 times per picture.

I considered computing row addresses from the plane stride as well, which would also allow 4:2:0 colour rows to be visited once instead of twice. I prefer to leave the choice of line to PictureComponent, because it is the one place that knows how a pixel row maps to memory, and one call per row is cheap. The helper does assume that neighbouring samples within a row lie one pixel stride apart. That is how GStreamer describes a component, but it should still be checked against PictureComponent's body.

The cell geometry has to stay in step with whatever reads the marks. FrameMarkCells and CellIsLight already supply the layout and the bit pattern, and ReadFrameMark uses FrameMarkCells too, so I build on those two functions and repeat only the clipping to the picture. Clipping needs some care: at a width of 32 a cell is 2 pixels wide and the strip would reach column 46, so later cells start beyond the right edge. The current loops simply paint nothing there, and FillComponent must return early for such an empty range, because otherwise its byte count would come out wrong.

In PauseSound the loop computes start + i * marks::kNsPerSecond / rate for each sample frame and passes it to InSoundPause, which takes a remainder. That is a division and a remainder per frame, followed by a separate memset for each frame that is silenced. A pause is a contiguous run, so two index computations per pause are enough. The sample time is rounded down to whole nanoseconds, and the first index whose rounded time reaches an integer offset is that offset times the rate, divided by a second and rounded up. This makes the boundaries exact, not approximate.

Take a 10 ms buffer at 48000 Hz starting at 0.995 s, which holds 480 frames. The present loop tests all 480 and clears frames 240 to 479 one at a time. The new code finds the pause 5 ms into the buffer, gets 240 as the first frame, limits the end to 480 and clears the same frames with one memset. At 44100 Hz the same start gives 220.5, rounded up to 221, and frame 220 is indeed still just before the second.

The skip condition can use the same index. Today a 10 ms buffer starting at 0.99 s has endNs at exactly 1.0 s, so it counts as crossing into the next second. It is made writable, which can mean a copy, then mapped and scanned, yet no sample in it is silenced. With the index, the first paused frame is 480, which is not below frames, so the buffer goes on untouched. Its sound is the same either way. A buffer starting at 0.02 s must still skip the pause that has just ended, and a buffer longer than a second must still get each of its pauses, so the clearing stays a loop over seconds.

Tests should compare the results with the old per-pixel and per-sample rules. For pictures I would cover UYVY, a planar 4:2:0 format and an RGB format, an odd cell width, and a picture too narrow for the whole strip. For sound I would cover starts at 0, 0.015, 0.02, 0.99 and 0.995 s at both 48000 and 44100 Hz, plus one buffer spanning several seconds.

@@ -9,11 +9,29 @@
 #include "viewer/engine/devices/ProbedPicture.h"
 #include "viewer/engine/devices/VirtualCardMarks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace orvel {
 namespace {
+
+// Sets one component of the pixels from (x0, y0) up to, but not including, (x1, y1). A byte that
+// neighbours in a row share is written once for that row.
+void FillComponent(GstVideoFrame& frame, int component, int x0, int x1, int y0, int y1, std::uint8_t value) {
+  if (x0 >= x1) return;
+  const int shift = GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, component);
+  const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+  const int count = ((x1 - 1) >> shift) - (x0 >> shift) + 1;
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* out = &PictureComponent(frame, component, x0, y);
+    if (step == 1) {
+      std::memset(out, value, static_cast<std::size_t>(count));
+    } else {
+      for (int i = 0; i < count; ++i) out[i * step] = value;
+    }
+  }
+}
 
 // Draws the frame number of each picture into it (see VirtualCardMarks.h).
 GstPadProbeReturn DrawMarks(GstPad* pad, GstPadProbeInfo* info, gpointer) {
@@ -25,21 +43,28 @@
   // pictures in and gets frame 26.
   const std::int64_t number = marks::FrameOfTime(static_cast<std::int64_t>(GST_BUFFER_PTS(frame.buffer)),
                                                  videoInfo.fps_n, videoInfo.fps_d);
-  // Luma light or dark with neutral colour; in RGB every component alike.
-  auto set = [&](int component, int x, int y, std::uint8_t value) { PictureComponent(frame, component, x, y) = value; };
-  marks::DrawFrameMark(videoInfo.width, videoInfo.height, number, [&](int x, int y, bool light) {
-    const std::uint8_t level = light ? marks::kLightLuma : marks::kDarkLuma;
-    if (!yuv) {
-      // RGB has no luma, so all three components get the level and the cell comes out grey.
-      for (int c = 0; c < 3; ++c) set(c, x, y, level);
-      return;
-    }
-    set(0, x, y, level);
-    set(1, x, y, 128);
-    set(2, x, y, 128);
-  });
+  const marks::CellRow row = marks::FrameMarkCells(videoInfo.width, videoInfo.height);
+  const int bottom = std::min(row.top + row.cellHeight, videoInfo.height);
+  // Luma light or dark with neutral colour, which is the same across all cells. RGB has no luma,
+  // so all three components get the level and the cell comes out grey.
+  if (yuv) {
+    const int right = std::min(row.left + marks::kCells * row.cellWidth, videoInfo.width);
+    for (int c = 1; c < 3; ++c) FillComponent(frame, c, row.left, right, row.top, bottom, 128);
+  }
+  for (int cell = 0; cell < marks::kCells; ++cell) {
+    const std::uint8_t level = marks::CellIsLight(number, cell) ? marks::kLightLuma : marks::kDarkLuma;
+    const int x0 = row.left + cell * row.cellWidth;
+    const int x1 = std::min(x0 + row.cellWidth, videoInfo.width);
+    for (int c = 0; c < (yuv ? 1 : 3); ++c) FillComponent(frame, c, x0, x1, row.top, bottom, level);
+  }
   gst_video_frame_unmap(&frame);
   return GST_PAD_PROBE_OK;
+}
+
+// The first sample frame of a buffer that lies offsetNs or more after the buffer's start.
+std::int64_t FirstFrameAt(std::int64_t offsetNs, int rate) {
+  if (offsetNs <= 0) return 0;
+  return (offsetNs * rate + marks::kNsPerSecond - 1) / marks::kNsPerSecond;
 }
 
 // Silences the sound at the start of every second of running time.
@@ -59,13 +84,14 @@
   const auto start = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer));
   // Samples are taken as interleaved 16-bit values, so 3840 bytes of stereo make 960 frames.
   const std::int64_t frames = static_cast<std::int64_t>(gst_buffer_get_size(buffer)) / (2 * channels);
-  // Only a buffer that reaches into a pause is touched.
-  const std::int64_t endNs = start + frames * marks::kNsPerSecond / rate;
-  // At 48000 Hz, a 10 ms buffer starting at 0.5 s stays inside one second and past the pause, so
-  // it passes untouched. One starting at 0.995 s crosses into the next second and has its samples
-  // from 1.0 s on zeroed.
-  if (start % marks::kNsPerSecond >= marks::kSoundPauseNs && start / marks::kNsPerSecond == endNs / marks::kNsPerSecond)
-    return GST_PAD_PROBE_OK;
+  // Start of the first pause not yet over, relative to the buffer's start; negative when the
+  // buffer starts within that pause.
+  std::int64_t pauseNs = -(start % marks::kNsPerSecond);
+  if (pauseNs + marks::kSoundPauseNs <= 0) pauseNs += marks::kNsPerSecond;
+  // Only a buffer with samples in a pause is touched. At 48000 Hz, a 10 ms buffer starting at
+  // 0.5 s or at 0.99 s ends before the next pause has a sample, so it passes untouched. One
+  // starting at 0.995 s has its samples from 1.0 s on zeroed.
+  if (FirstFrameAt(pauseNs, rate) >= frames) return GST_PAD_PROBE_OK;
   buffer = gst_buffer_make_writable(buffer);
   // The writable buffer may be a copy, so it is put back into the probe info for downstream to
   // receive instead of the original.
@@ -73,9 +99,13 @@
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
   auto* samples = reinterpret_cast<std::int16_t*>(map.data);
-  for (std::int64_t i = 0; i < frames; ++i)
-    if (marks::InSoundPause(start + i * marks::kNsPerSecond / rate))
-      std::memset(samples + i * channels, 0, sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+  // One run of samples per pause; a long buffer may hold several.
+  for (;; pauseNs += marks::kNsPerSecond) {
+    const std::int64_t begin = FirstFrameAt(pauseNs, rate);
+    if (begin >= frames) break;
+    const std::int64_t end = std::min(frames, FirstFrameAt(pauseNs + marks::kSoundPauseNs, rate));
+    std::memset(samples + begin * channels, 0, sizeof(std::int16_t) * static_cast<std::size_t>((end - begin) * channels));
+  }
   gst_buffer_unmap(buffer, &map);
   return GST_PAD_PROBE_OK;
 }
